The tests only use the property-access hook to record calls. The hook also exists so that a test can make a chosen property of a chosen control fail, and nothing here checks that this works. Please cover it. When the hook raises an error, reading or setting a design property by name should give the caller that same error, for every property the controls declare. A refused write to a text box's Text, by name or through its own setter, should leave the text as it was, while its TabStop can still be set. Otherwise tests of the error handlers rest on an unchecked mechanism.

The lambda that AccessRecorder installs does one thing today: if the object is the watched control, it appends the property name and the write flag to accesses. It never throws, so an access on the watched control always continues into the control after it is recorded. That is enough to show that accessors pass the hook. It says nothing about what happens when the hook objects.

Refusing an access is the hook's stated purpose. The comment in controlsupport.h says it lets a test make a chosen property of a chosen control fail, and that BeforeAccess may throw the runtime's error. The accessors that VELMORA_DESIGN_PROPERTY generates call BeforeAccess before ReadName or WriteName, so an error from the hook should stop the access before the control is touched. Two things deserve a check: that the error gets out through Control with its number intact, and that a refused write leaves the old value in place.

I give AccessRecorder one more public member, refused, which holds the name of the property whose accesses should fail. A second helper class with its own guard would repeat the object filter and the lifetime rule for m_guard, and the two would then differ only in a throw. Installing both at once would not combine them either, because ScopedPropertyAccessHook puts one hook in place of the previous one. With a single recorder, the default empty name matches no property, so a recorder that sets nothing behaves as it does now. The member stands next to accesses and before the private section with m_guard, so it also exists before the hook is installed and outlives it.

The choice of error matters. Control itself raises PropertyNotSupported, 438, for an unknown name, TypeMismatch, 13, for a value that does not fit, and ObjectRequired, 424, for an empty reference. If the hook threw one of those, a test could pass because Control refused the access for its own reasons. RuntimeError::InvalidArgument carries number 5, which Control does not document for any of its refusals, so a 5 at the caller points to the hook. The lambda records the access before it throws, so a refused access still appears in accesses.

Take a TextBox whose Text is "12", watched by a recorder. Under the present lambda, SetText with "34" appends an entry for Text with write true, ErrorOf returns 0 and the box holds "34". There is no way to ask the recorder for anything else. With refused set to Text, the same call appends the same entry and then throws. ErrorOf returns 5, WriteText is not reached and the box still holds "12".

The first new test covers the way by name for every design property. The rows for the accepted names already come from the controls' meta-objects, so its data function calls designPropertyByName_data and does not list names again. A property added to a control later then gets a row here too. Each row reads the value while no hook is refusing, sets refused, and expects 5 from both Let and Get. Writing back the value just read keeps the types right, so a type mismatch cannot get in the way.

That test cannot show that a refused write changes nothing, because it writes the value the control already has. The second test therefore uses a TextBox with two distinct texts and tries the write both through Control and through SetText. It also sets TabStop to false on the same box while Text is refused, which pins down that the refusal goes by property name and does not block the whole control. I clear refused before reading Text at the end, since that read would otherwise be refused as well and the exception would escape the test.

One point I am relying on is that the exception travels through Qt's property system when Control reads or writes by name. The header describes the hook as covering access by name and allows it to throw, so this is probably already depended on elsewhere. The first test would expose it if it did not hold. The comment at the top of the file describes AccessRecorder as only keeping calls, so it has to mention the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of control from its name, wraps it in a late-bound Control, and drives Get and
  * Let by property name. AccessRecorder installs the runtime's property-access hook for as long as
- * it lives and keeps only the calls made on one control. ErrorOf turns a thrown RuntimeError into
+ * it lives, keeps only the calls made on one control, and can make those on one of its properties
+ * fail. ErrorOf turns a thrown RuntimeError into
  * its number, so refusals can be compared as plain integers. Rows for the accepted names are read
  * from the controls' meta-objects, while the refused names are listed by hand.
  */
@@ -62,13 +63,19 @@
     // object is this control's address.
     explicit AccessRecorder(const QObject *control)
         : m_guard([this, control](const QObject *object, const char *property, bool write) {
-            if (object == control)
-                accesses.append({property, write});
+            if (object != control)
+                return;
+            accesses.append({property, write});
+            if (refused == property)
+                throw RuntimeError::InvalidArgument();
         })
     {
     }
 
     QList<Access> accesses;
+    // The property whose reads and writes fail once recorded; empty, none does. The error is one
+    // that Control does not raise itself, so its number shows that it came from the hook.
+    QByteArray refused;
 
 private:
     // Declared after accesses, so the hook is installed only once the list exists, and it is
@@ -107,6 +114,9 @@
     void otherPropertyRefused_data();
     void otherPropertyRefused();
     void lateBoundReadOnlyDoesNotUnlock();
+    void hookErrorReachesTheCaller_data();
+    void hookErrorReachesTheCaller();
+    void hookErrorLeavesTheTextAlone();
     void twipsRoundToTheNearestPixel();
     void contrastFollowsTheWcagFormula();
 };
@@ -225,6 +235,44 @@
     QVERIFY(box.Locked());
     QVERIFY(box.isReadOnly());
     QCOMPARE(item.Get("Locked").toBool(), true);
+}
+
+void TestControls::hookErrorReachesTheCaller_data()
+{
+    designPropertyByName_data();
+}
+
+void TestControls::hookErrorReachesTheCaller()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, property);
+
+    const std::unique_ptr<QWidget> widget = Create(kind);
+    const Control item(widget.get());
+    const QVariant value = item.Get(property.constData());
+    AccessRecorder recorder(widget.get());
+    recorder.refused = property;
+
+    QCOMPARE(ErrorOf([&] { item.Let(property.constData(), value); }), ErrorNumber::InvalidArgument);
+    QCOMPARE(ErrorOf([&] { item.Get(property.constData()); }), ErrorNumber::InvalidArgument);
+}
+
+void TestControls::hookErrorLeavesTheTextAlone()
+{
+    TextBox box;
+    box.SetText(QStringLiteral("12"));
+    const Control item(&box);
+    AccessRecorder recorder(&box);
+    recorder.refused = "Text";
+
+    QCOMPARE(ErrorOf([&] { item.Let("Text", QStringLiteral("34")); }), ErrorNumber::InvalidArgument);
+    QCOMPARE(ErrorOf([&] { box.SetText(QStringLiteral("34")); }), ErrorNumber::InvalidArgument);
+    // Another property of the same box still takes its value.
+    QCOMPARE(ErrorOf([&] { item.Let("TabStop", false); }), 0);
+    QVERIFY(!box.TabStop());
+    // Reading Text is refused too until the name is cleared.
+    recorder.refused.clear();
+    QCOMPARE(box.Text(), QStringLiteral("12"));
 }
 
 void TestControls::twipsRoundToTheNearestPixel()
